The print preview forgets what the user did in the one before. It always opens at the size of the sheet's window, even if the user has just maximised or enlarged it. A paper size, orientation or margin chosen in its page set-up is not kept for the next preview either, so anyone printing several characters has to set it again. While the program runs, a new preview should open with the size, place and maximised state the last one was closed with, and with the page set-up the user last chose there. The first preview should open as it does today, and nothing needs to survive a restart.

`PreviewPrinting::preview` builds a `QPrintPreviewDialog` on the stack, resizes it to the size of the parent's window, connects `paintRequested` and calls `exec`. When `exec` returns, the dialog is destroyed together with its geometry. The class has no members, so nothing carries over to the next call. The page set-up lives in the `QPrinter` that the caller passes in. The print panel passes a printer, its window and a paint function, and the printer is probably made afresh for each preview, which I still have to check. In that case, the paper and orientation the user picks are lost along with it.

The state belongs in `PreviewPrinting` itself. The object is held through a shared pointer in the services, so it outlives any single preview, and it already sees both the dialog and the printer. Doing this in the print panel would mean changing the `Printing` interface, because the panel never gets hold of the dialog. Writing the state to the user's settings file would make it last longer, but it would also add keys to a stored format that other code reads. Remembering it for one run answers the need without either cost.

For the window I use `saveGeometry` after `exec` and `restoreGeometry` before the next one. A plain `QSize` would lose the maximised state and the position, whereas the saved bytes hold both, and Qt checks them against the available screens when restoring. On a platform that does not let a program place its own windows, such as Wayland, the position may be ignored, but the size still applies. If there are no saved bytes yet, or Qt rejects them, the resize to the parent's window runs exactly as it does now, including its check for a null parent.

For the page I keep a `QPageLayout`, which covers paper size, orientation and margins in one value. It has to go into the printer before the dialog is constructed, because the dialog takes the initial state of its orientation buttons from the printer. Setting it afterwards could leave the toolbar disagreeing with the page. I considered restoring the zoom too, through the preview widget inside the dialog, but the dialog's own fit buttons would not follow such a change, so I leave zoom alone.

The kept layout must not override the caller without reason. I therefore store it only when the printer's layout after `exec` differs from the layout the dialog opened with. Until the page set-up has been changed in a preview, a user who merely looks and closes the preview leaves the caller's layout in charge next time. A user who switches back to the caller's original layout in a later preview also produces a difference, so that choice is stored as well. If the printer refuses the kept layout, for instance because it lacks that paper, `setPageLayout` returns false and I put the caller's layout back, so the printer is not left with a half-applied one.

Take a sheet window of 900 by 700 and a preview that the user enlarges to 1200 by 1000 and turns to landscape. Under the present lines the next preview is resized to 900 by 700 again, and a fresh portrait printer is shown in portrait. With the new code it opens at 1200 by 1000, and that printer is set to landscape before the dialog is built. The first preview of a run is 900 by 700 and portrait in both cases.

One consequence is deliberate: from the second preview on, the size follows the last preview and no longer the sheet's window. If the user enlarges the sheet in between, the preview does not grow with it. Guessing whether a size was chosen by hand or came from the window manager would be fragile, and opening a window as it was left is what people expect.

A test can call `preview` on the real service twice, each time with a new printer, and close the modal dialog from a timer. It should pin down that a size and a landscape layout set during the first call are present in the second, that an untouched layout leaves the second printer as the caller set it, and that the first dialog takes the parent window's size.

@@ -2,14 +2,17 @@
 #include "window/platform/services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace window {
 namespace {
@@ -46,16 +49,42 @@
     }
 };
 
+// The print preview. A preview opens the way the last one of this run was left: its window, and the
+// page set-up if the user changed it there. Nothing of this is written to disk.
 class PreviewPrinting final : public Printing {
 public:
     void preview(QPrinter& printer, QWidget* parent, const std::function<void(QPrinter&)>& paint) override
     {
+        applyPageSetup(printer); // before the dialog is made: its orientation buttons start from the printer
+        const QPageLayout opened = printer.pageLayout();
+
         QPrintPreviewDialog dialog(&printer, parent);
-        if (parent) dialog.resize(parent->window()->size()); // a page large enough to read, over the sheet
+        placeDialog(dialog, parent);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&paint](QPrinter* target) { paint(*target); });
         dialog.exec();
+
+        geometry_ = dialog.saveGeometry();
+        if (printer.pageLayout() != opened) pageSetup_ = printer.pageLayout();
     }
+
+private:
+    // Gives the printer the page set-up the user chose last; a printer that refuses it keeps its own.
+    void applyPageSetup(QPrinter& printer) const
+    {
+        if (!pageSetup_) return;
+        const QPageLayout offered = printer.pageLayout();
+        if (!printer.setPageLayout(*pageSetup_)) printer.setPageLayout(offered);
+    }
+
+    void placeDialog(QPrintPreviewDialog& dialog, const QWidget* parent) const
+    {
+        if (!geometry_.isEmpty() && dialog.restoreGeometry(geometry_)) return;
+        if (parent) dialog.resize(parent->window()->size()); // a page large enough to read, over the sheet
+    }
+
+    QByteArray geometry_;                  // of the last preview's window; empty before the first
+    std::optional<QPageLayout> pageSetup_; // empty until the user changes the page in a preview
 };
 
 class SystemClock final : public Clock {
